The popups about a load, and the loading notice, show the file's name exactly as the file system gives it. A very long name makes its line run past the window's sides. A name in Shift-JIS bytes, common in archives from Windows, appears as unreadable units, and a line break inside a name splits the popup's line. When several files are dropped together, the name is what tells their popups apart. Please show it on one readable line of bounded length, with the start and the end of a long name still recognisable. Ordinary short names and the fixed texts must look as they do now.

Each popup that names a file gets the name from `aboutFile`, which takes `FileSystem::FileName(path)` and puts it in parentheses after the first line of the text. `LoadingNotice` makes its second line from the same call. Neither looks at what the name contains or how long it is. A file name is data from outside the program, so the text's layout depends on a string that nothing here checks.

Three kinds of name go wrong. A long one makes the line longer than the window, and because popup lines are centred, both ends of it are lost. A name whose bytes are not UTF-8 is kept by the program's string type as units U+DC80 to U+DCFF, which is right for opening the file but is not text. A name with a line break adds a line, because popups split their text at "\n".

The string type already has the conversion for the second case: `nativeAsText` reads such a name as code page 932. I have to apply it to the last component alone, after `FileName`. The conversion reads its whole input as code page 932 as soon as one byte is not UTF-8, so a folder with a UTF-8 Japanese name would otherwise be misread together with the file. The path passed to the loader stays raw, because it must keep opening the same file.

Take a file called モデル.mqo in Shift-JIS. Its name arrives as U+DC83, U+DC82, U+DC83, the letter f, U+DC83, U+DC8B and then ".mqo". Today that sequence goes straight into the popup, where the only recognisable parts are a stray f and the extension. With the conversion, the popup and the loading notice both say モデル.mqo.

For long names there is `popupQuote`, which cuts after at most 32 code units. I do not reuse it for two reasons. It adds quotation marks, which would change how every short name looks today, and it drops the end of the name. Files dropped together are often a numbered series, so the number and the extension at the end are what distinguishes them. I therefore keep both ends and put "…" between them.

The limit should follow the width on screen rather than the number of code units, since a kanji is about twice as wide as a Latin letter. I count one column for characters below U+1100 and for the half-width forms, and two for the rest. The limit is 48 columns: 30 for the start, 2 for the ellipsis and 16 for the end. Measuring pixels against the current window would be more exact, but it would tie the text to the font and the window size at the moment of posting. A fixed limit gives the same popup every time.

As an example, robot_walk_cycle_with_extra_props_and_background_v2_0001.mqo has 60 characters and so takes 60 columns. Now all 60 go into the line, next to the reason or the fixed text. Afterwards the name reads robot_walk_cycle_with_extra_pr…ound_v2_0001.mqo, which is exactly 48 columns. A neighbour ending in 0002.mqo still differs visibly. A name of 48 columns or fewer is returned unchanged.

A cut must not fall inside a character. A surrogate pair has to stay whole, and so does a kana followed by its combining sound mark, which is how some systems store ガ in file names. I split the name into pieces first, where such a unit joins the piece before it and adds no columns, and then choose whole pieces for the start and the end. A lone surrogate simply forms a piece of its own.

The two loops that choose the pieces need no bounds check, but that deserves a thought. They run only when the total is above 48 columns, and every piece counts at least one. The start stops within 30 columns and the end within 16, so each loop meets a piece that does not fit before it runs out of pieces. The kept parts cannot overlap either, because together they take at most 46 columns.

Control characters become spaces: those below U+0020 and those from U+007F to U+009F. Replacing them is better than deleting them, because a name such as "a\nb.mqo" then reads "a b.mqo" and the gap remains noticeable. This has to happen after the conversion to text, so that the check looks at the characters that will be drawn.

I also want to gather the reporting of a load. At present `postLoadFailure`, `postOutOfMemory`, the success text, the PMD limit text and the warnings each combine `data`, `path` and `aboutFile` on their own, and `showModel` even rewrites the warnings in place before posting them. A small class, `LoadPopups`, can hold the panel data, the path and the prepared name for one load, with one method per outcome. The name is then prepared in one place, and a later kind of popup cannot easily bypass it.

The order and the wording have to survive this. The success popup comes first and names the file only when `nameTheFile` is set, then the PMD limit, then the warnings, where those without a Japanese text are still skipped. Failures keep their headline with the reason and the name under it. The English line on stderr stays as it is, with the full path in the out-of-memory case, because the terminal has no such width problem.

`presentLoadingFrame` and `showModel` are declared in the scene's class, so their signatures stay. `LoadingNotice` still takes the path and asks for the readable name itself. `loadForShowing` is local and can take the popups object in place of `data`. I build that object before the conversion starts, so the name is ready when a `std::bad_alloc` has to be reported, though posting the popup still needs a little memory, as it does today.

Tests should load a file with a short name and check that the popup texts are identical to today's. Others should cover a name of exactly 48 columns, which stays whole, and one of 49, which is shortened. Further cases are a full-width name, a surrogate pair or a separate sound mark at the cut, Shift-JIS bytes, and a line break in the name. I still have to check that the popup drawing does no conversion of its own for such bytes, which is probably the case, since it receives the fixed Japanese text mixed with the name.

@@ -17,6 +17,72 @@
 
 constexpr double kScales[] = {1.0, 0.125, 0.1};
 
+// The columns a file's name takes in a popup at most, a full-width character taking two, and how
+// many of them show its end: a number and the extension tell the files of a series apart.
+constexpr size_t kNameColumns = 48;
+constexpr size_t kNameEndColumns = 16;
+constexpr size_t kEllipsisColumns = 2;
+
+// A piece of a name that is never cut apart: a character with the marks combined with it.
+struct NamePiece {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t columns = 0;
+};
+
+// True for the second half of a surrogate pair, and for a combining accent or sound mark (a name
+// from another system may hold ガ as カ and its mark).
+bool belongsToPrevious(char16_t previous, char16_t c) {
+  const bool pair = previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+  return pair || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// One for the scripts before U+1100 and the half-width forms, two for the others.
+size_t columnsOf(char16_t c) { return (c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC)) ? 1 : 2; }
+
+Array<NamePiece> splitName(const String& name) {
+  Array<NamePiece> pieces;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && belongsToPrevious(name[i - 1], name[i]))
+      pieces.back().end = i + 1;
+    else
+      pieces.push_back(NamePiece{i, i + 1, columnsOf(name[i])});
+  }
+  return pieces;
+}
+
+// The name itself when it fits kNameColumns, else its start and its end around "…".
+String shortenName(const String& name) {
+  const Array<NamePiece> pieces = splitName(name);
+  size_t columns = 0;
+  for (const NamePiece& piece : pieces) columns += piece.columns;
+  if (columns <= kNameColumns) return name;
+  // the pieces take more columns than both rooms together, so each loop ends before they do
+  size_t startEnd = 0;
+  size_t room = kNameColumns - kEllipsisColumns - kNameEndColumns;
+  for (size_t i = 0; pieces[i].columns <= room; ++i) {
+    room -= pieces[i].columns;
+    startEnd = pieces[i].end;
+  }
+  size_t endBegin = name.size();
+  room = kNameEndColumns;
+  for (size_t i = pieces.size() - 1; pieces[i].columns <= room; --i) {
+    room -= pieces[i].columns;
+    endBegin = pieces[i].begin;
+  }
+  const std::u16string_view whole(name);
+  return String(whole.substr(0, startEnd)) + u"…" + String(whole.substr(endBegin));
+}
+
+// The name of path's file as a popup shows it: readable text on one line of bounded length.
+String popupName(const String& path) {
+  String name = s3d::FileSystem::FileName(path).nativeAsText();
+  // a line break in the name would start a new line of the popup
+  for (char16_t& c : name)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+  return shortenName(name);
+}
+
 // the reason stays readable together with the fixed text: on the line right under it
 void postFailure(Data& data, const Notice& reason) { postMessage(data, u"失敗しました\n" + reason.japanese); }
 
@@ -26,29 +92,54 @@
     if (!warning.japanese.empty()) postMessage(data, warning.japanese);
 }
 
-// The first line of text with the name of the file it is about: of several files dropped
-// together, each popup says which one it means.
-String aboutFile(const String& text, const String& path) {
-  const String name = u" (" + s3d::FileSystem::FileName(path) + u")";
-  const size_t lineEnd = std::u16string_view(text).find(u'\n');
-  if (lineEnd == std::u16string_view::npos) return text + name;
-  return String(std::u16string_view(text).substr(0, lineEnd)) + name + String(std::u16string_view(text).substr(lineEnd));
-}
-
-// 「オープンに失敗しました」 or 「ロードに失敗しました」, the reason and the file's name under it; the
-// English line goes to the terminal as vantrel-convert prints it.
-void postLoadFailure(Data& data, const LoadResult& loaded, const String& path) {
-  std::fprintf(stderr, "vantrel: %s\n", loaded.reason.english.toUTF8().c_str());
-  const String headline = loaded.status == LoadStatus::cannotOpen ? u"オープンに失敗しました" : u"ロードに失敗しました";
-  postMessage(data, headline + u"\n" + aboutFile(loaded.reason.japanese, path));
-}
-
-void postOutOfMemory(Data& data, const String& path) {
-  LoadResult failed;
-  failed.status = LoadStatus::outOfMemory;
-  failed.reason = notEnoughMemory(u"load " + path);
-  postLoadFailure(data, failed, path);
-}
+// The popups that tell how the load of one file went.
+class LoadPopups {
+ public:
+  LoadPopups(Data& data, const String& path) : data_(data), path_(path), name_(u" (" + popupName(path) + u")") {}
+
+  // 「オープンに失敗しました」 or 「ロードに失敗しました」, the reason and the file's name under it; the
+  // English line goes to the terminal as vantrel-convert prints it.
+  void failed(const LoadResult& loaded) const {
+    std::fprintf(stderr, "vantrel: %s\n", loaded.reason.english.toUTF8().c_str());
+    const String headline = loaded.status == LoadStatus::cannotOpen ? u"オープンに失敗しました" : u"ロードに失敗しました";
+    postMessage(data_, headline + u"\n" + named(loaded.reason.japanese));
+  }
+
+  void outOfMemory() const {
+    LoadResult result;
+    result.status = LoadStatus::outOfMemory;
+    result.reason = notEnoughMemory(u"load " + path_);
+    failed(result);
+  }
+
+  void shown(bool nameTheFile) const {
+    postMessage(data_, nameTheFile ? named(u"表示しました") : String(u"表示しました"));
+  }
+
+  void beyondPmdLimit(const Notice& limit) const {
+    postMessage(data_, named(u"表示しましたが、PMDには書き出せません\n" + limit.japanese));
+  }
+
+  // One popup for each warning that has a Japanese text, as postWarnings does.
+  void leftOut(const Array<Notice>& warnings) const {
+    for (const Notice& warning : warnings)
+      if (!warning.japanese.empty()) postMessage(data_, named(warning.japanese));
+  }
+
+ private:
+  // The first line of text with the name of the file it is about: of several files dropped
+  // together, each popup says which one it means.
+  String named(const String& text) const {
+    const std::u16string_view whole(text);
+    const size_t lineEnd = whole.find(u'\n');
+    if (lineEnd == std::u16string_view::npos) return text + name_;
+    return String(whole.substr(0, lineEnd)) + name_ + String(whole.substr(lineEnd));
+  }
+
+  Data& data_;
+  String path_;
+  String name_;  // in parentheses, as it follows a text
+};
 
 // What a load made, before it is shown.
 struct Loaded {
@@ -61,13 +152,13 @@
 
 // Converts path with options; nothing shown changes. Empty, with the failure posted, when the
 // file cannot be opened, read or held.
-Optional<Loaded> loadForShowing(Data& data, const String& path, const LoadOptions& options) {
+Optional<Loaded> loadForShowing(const LoadPopups& popups, const String& path, const LoadOptions& options) {
   try {
     Loaded made;
     MqoDocument document;
     LoadResult loaded = loadConvertedModel(path, options, made.model, document);
     if (loaded.status != LoadStatus::loaded) {
-      postLoadFailure(data, loaded, path);
+      popups.failed(loaded);
       return s3d::none;
     }
     made.preview = buildPreview(made.model);
@@ -76,7 +167,7 @@
     made.beyondPmdLimit = modelLimitRefusal(made.model);
     return made;
   } catch (const std::bad_alloc&) {
-    postOutOfMemory(data, path);
+    popups.outOfMemory();
     return s3d::none;
   }
 }
@@ -84,7 +175,7 @@
 // One frame's notice, in the middle of the window above the panels, drawn as a popup fully shown.
 class LoadingNotice : public s3d::IEffect {
  public:
-  explicit LoadingNotice(const String& path) : text_(u"読み込み中…\n" + s3d::FileSystem::FileName(path)) {}
+  explicit LoadingNotice(const String& path) : text_(u"読み込み中…\n" + popupName(path)) {}
   bool update(double) override {
     drawPopupText(text_, std::floor(s3d::WindowHeight() / 2.0) - kPopupLineHeight, 1.0);
     return false;
@@ -163,7 +254,8 @@
 bool MainScene::showModel(const String& path, const LoadOptions& options, bool nameTheFile) {
   // a texture of many megapixels takes seconds: the window must not look frozen meanwhile
   presentLoadingFrame(path);
-  Optional<Loaded> loaded = loadForShowing(*data, path, options);
+  const LoadPopups popups(*data, path);
+  Optional<Loaded> loaded = loadForShowing(popups, path, options);
   if (!loaded) return false;
   clearModels();
   try {
@@ -172,16 +264,13 @@
     data->previews.push_back(std::move(loaded->preview));
   } catch (const std::bad_alloc&) {
     clearModels();
-    postOutOfMemory(*data, path);
+    popups.outOfMemory();
     return false;
   }
   data->shownOptions = options;
-  postMessage(*data, nameTheFile ? aboutFile(u"表示しました", path) : String(u"表示しました"));
-  if (loaded->beyondPmdLimit)
-    postMessage(*data, aboutFile(u"表示しましたが、PMDには書き出せません\n" + loaded->beyondPmdLimit->japanese, path));
-  for (Notice& warning : loaded->warnings)
-    if (!warning.japanese.empty()) warning.japanese = aboutFile(warning.japanese, path);
-  postWarnings(*data, loaded->warnings);
+  popups.shown(nameTheFile);
+  if (loaded->beyondPmdLimit) popups.beyondPmdLimit(*loaded->beyondPmdLimit);
+  popups.leftOut(loaded->warnings);
   for (const MqoLight& light : loaded->lights) s3d::SetLight(0, lightFromMqo(light));
   data->setMakeEnabled(true);
   return true;
